The About box can end through its OK button, Return, Escape or a close request, but the tests follow only Escape past the moment the box is hidden. The replacement test dismisses the box with Escape, and the editor is closed only while the box still shows. After the other endings, only a hidden box and an enabled editor are checked.

For each of the four endings, the tests should show that the editor's input works again, that the next box replaces the old one and blocks input again, and that the editor can close safely afterwards. While the box shows, the beat switch and a knob drag should also be blocked.

The About box has four endings, and the present tests treat them unequally. `EveryWayOfEndingItHidesItAndKeepsTheWindow` keeps a local `cases` table with the OK button, Return, Escape and the close request. For each entry it checks three things: the box becomes invisible, `aboutWindow()` still returns the same pointer, and `editor->isEnabled()` is true. Nothing further is asked of that ending before the loop moves on.

The tests that look further ahead do not use this table, because it is local to one test body. `NextBoxReplacesAndDeletesTheHiddenOne` ends the first box with `dismissAboutBox()`, which is the fixture's Escape helper. `TheEditorMayCloseWhileItShows` resets the editor with the box still open, so there a box that has already ended is never destroyed together with its editor.

The gap matters because the endings do not take the same route. The OK button ends the dialog with a button's result, while Escape and a close request end it with 0. Return presses the only button, and that click can be posted to the message queue instead of being handled inside the key press. A mistake in one route could therefore leave the others, including Escape, working normally.

The enabled flag is also weaker evidence than it looks. It says what the editor component reports, not whether a click on a control reaches the processor and from there the host. `HostEventRecorder` measures exactly that, so I want each ending followed by a real click on the enable switch and a look at the recorded events. The recorder test probably does this after Escape already, but the other three endings need it as well.

The first step is to move the table to the anonymous namespace as `waysToEnd`, with a `WayToEnd` type holding a name and a function. The existing loop then reads from it, so the list of endings stands in one place. A fifth ending added there later would reach every test that depends on endings.

I could wrap each of the other tests in the same kind of loop, but that fails for the closing tests. Once `editor.reset()` has run, a second iteration has no editor, and building another in the test body would mean repeating whatever the fixture does in `SetUp`. A value-parameterised fixture solves this, because GoogleTest constructs and tears down a fresh `EditorWithDialogs` for every ending. It also reports each ending as a test of its own, so a failure after Return does not hide the result for the close request.

I still keep the original loop as a plain test. It sends one editor through all four endings in turn, and separate fixtures would lose that. It also gains a check that `getNumCurrentlyModalComponents()` is 0 after each ending. JUCE's VST wrapper does not delete an editor while any component is modal, so an ending that left modal state behind would prevent the host from closing the window properly.

The parameter type needs a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, and the bytes of a `std::function` may differ from run to run. With the operator, `PrintToStringParamName` can build the test names from the `name` member. Such names may hold only letters, digits and underscores, so "OK button" becomes `OkButton` and "close request" becomes `CloseRequest`.

Take Return as an example. At present the loop opens the box, presses Return, waits until `isVisible()` is false, and confirms the same pointer and an enabled editor. With the new tests, an editor of its own opens the box, and a click on the enable switch must record no host events. After Return has hidden the box, the same click must record at least one. I do not compare the exact sequence of events, since its order belongs to the tests of the switch itself.

The replacement test shows the same difference. Today `first` becomes null after Escape and a second click on the logo, and one alert window remains on the desktop. For `CloseRequest`, the new version ends the first box with `requestClose`, confirms that `first` is still alive while hidden, and clicks the logo. It then expects the same null pointer and the same count of 1. Escape remains one of the parameters, so the original check still runs.

Opening a second box raises one more question: does it block the window again? A guard that works only for the first box would pass a test that looks at input once. `NextBoxTakesTheInputAgain` therefore ends one box, opens another, expects the enable switch to stay silent, and then ends the second box and expects the switch to work. Blocking is also worth probing more widely while the box shows, so `TheWindowTakesNoInputUntilTheBoxEnds` gains a click on the beat switch and a drag on the knob. The present input there is a click on the logo, a click on the enable switch and a double click on the knob, and a drag can follow a different path through a slider than a double click does.

Closing needs two cases. In the first, the box has ended and is hidden, and `editor.reset()` must delete it, because the editor owns it through a `unique_ptr`. In the second, the test triggers the ending and resets the editor without dispatching messages in between. For Return, a posted click may then still be waiting for a button that no longer exists. JUCE should drop such a message safely, and the fixture's teardown dispatches what is left in the queue, so a dangling target would have a chance to show itself there. I do not assert whether the box is hidden before the reset in this case, because that depends on the ending.

The helper `endBox` returns the result of `pumpUntil` instead of asserting inside itself. An `ASSERT` in a helper returns only from the helper, and the test would carry on with a box that still shows. Returning a bool lets each test stop with its own `ASSERT_TRUE`. `enableSwitchReachesTheHost` likewise returns a bool and creates its own recorder, so events from an earlier click cannot leak into a later answer.

One visible side effect is naming. The replacement test moves to the `AboutBoxEnding` suite and runs once per ending, so its full name now has the `EveryWay/` prefix and the ending as a suffix. A filter that spells out the old name would no longer match it, and any such filter in the build scripts still has to be checked. Five parameterised tests with four endings give 20 test runs. No production code has to change, since these checks state only what the editor and its dialog are already meant to do.

@@ -1,7 +1,8 @@
 /*
     The About box as the user meets it: a real alert window opened by a click
     on the logo, its texts in English or Japanese, the ways it ends, its
-    replacement by the next one, and the editor closing while it shows.
+    replacement by the next one, and the editor closing while it shows or once
+    it has ended. What follows an ending is tried for every way of ending it.
 */
 
 #include "DialogTestSupport.h"
@@ -49,8 +50,48 @@
         { "", false },
     };
 
+    struct WayToEnd
+    {
+        const char* name;
+        std::function<void (juce::AlertWindow&)> end;
+    };
+
+    // Also names the parameterised tests, hence no spaces in the names below.
+    std::ostream& operator<< (std::ostream& stream, const WayToEnd& way) { return stream << way.name; }
+
+    const WayToEnd waysToEnd[] = {
+        { "OkButton", [] (juce::AlertWindow& box) { clickButton (box, 1); } },
+        // Return presses the only button; Escape and the close request end without one.
+        { "Return", [] (juce::AlertWindow& box) { press (box, juce::KeyPress (juce::KeyPress::returnKey)); } },
+        { "Escape", [] (juce::AlertWindow& box) { press (box, juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "CloseRequest", [] (juce::AlertWindow& box) { requestClose (box); } },
+    };
+
     using AboutBox = EditorWithDialogs;
-}
+
+    /** What follows the end of the box, with a fresh editor for each way of ending it. */
+    struct AboutBoxEnding : EditorWithDialogs, ::testing::WithParamInterface<WayToEnd>
+    {
+        /** Ends the showing box in this test's way; false if it still shows when the time is up. */
+        bool endBox()
+        {
+            auto& box = *aboutWindow();
+            GetParam().end (box);
+            return pumpUntil ([&box] { return ! box.isVisible(); });
+        }
+
+        /** Clicks the enable switch and says whether the host heard of it. */
+        bool enableSwitchReachesTheHost()
+        {
+            const editor_test::HostEventRecorder recorder (processor);
+            editor_test::Mouse (*editor).click (editor_test::enableSwitchCentre);
+            settle();
+            return ! recorder.events().empty();
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryWay, AboutBoxEnding, ::testing::ValuesIn (waysToEnd), ::testing::PrintToStringParamName());
 
 TEST_F (AboutBox, TextsFollowTheDisplayLanguageOfEachClick)
 {
@@ -120,7 +161,9 @@
     // No second box, no switch, no knob.
     clickLogo();
     editor_test::Mouse (*editor).click (editor_test::enableSwitchCentre);
+    editor_test::Mouse (*editor).click (editor_test::beatSwitchCentre);
     editor_test::Mouse (*editor).doubleClick (editor_test::knobCentre);
+    editor_test::Mouse (*editor).drag (editor_test::knobCentre, editor_test::knobCentre.translated (0, -40), 4);
     settle();
     EXPECT_EQ (aboutWindow(), box);
     EXPECT_TRUE (recorder.events().empty());
@@ -132,21 +175,8 @@
 
 TEST_F (AboutBox, EveryWayOfEndingItHidesItAndKeepsTheWindow)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (juce::AlertWindow&)> end;
-    };
-
-    const Case cases[] = {
-        { "OK button", [] (juce::AlertWindow& box) { clickButton (box, 1); } },
-        // Return presses the only button; Escape and the close request end without one.
-        { "Return", [] (juce::AlertWindow& box) { press (box, juce::KeyPress (juce::KeyPress::returnKey)); } },
-        { "Escape", [] (juce::AlertWindow& box) { press (box, juce::KeyPress (juce::KeyPress::escapeKey)); } },
-        { "close request", [] (juce::AlertWindow& box) { requestClose (box); } },
-    };
-
-    for (const auto& c : cases)
+    // One editor goes through all the ways in turn.
+    for (const auto& c : waysToEnd)
     {
         SCOPED_TRACE (c.name);
         clickLogo();
@@ -158,14 +188,26 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! box->isVisible(); }));
         EXPECT_EQ (aboutWindow(), box);
         EXPECT_TRUE (editor->isEnabled());
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
     }
 }
 
-TEST_F (AboutBox, NextBoxReplacesAndDeletesTheHiddenOne)
+TEST_P (AboutBoxEnding, GivesTheWindowItsInputBack)
+{
+    clickLogo();
+    ASSERT_TRUE (isOpen (aboutWindow()));
+    EXPECT_FALSE (enableSwitchReachesTheHost());
+
+    ASSERT_TRUE (endBox());
+    EXPECT_TRUE (enableSwitchReachesTheHost());
+}
+
+TEST_P (AboutBoxEnding, NextBoxReplacesAndDeletesTheHiddenOne)
 {
     clickLogo();
     const juce::Component::SafePointer<juce::AlertWindow> first (aboutWindow());
-    dismissAboutBox();
+    ASSERT_TRUE (isOpen (first));
+    ASSERT_TRUE (endBox());
     ASSERT_NE (first, nullptr);
 
     clickLogo();
@@ -173,6 +215,20 @@
     EXPECT_EQ (first, nullptr);
     EXPECT_TRUE (isOpen (aboutWindow()));
     EXPECT_EQ (alertWindowsOnDesktop(), 1);
+}
+
+TEST_P (AboutBoxEnding, NextBoxTakesTheInputAgain)
+{
+    clickLogo();
+    ASSERT_TRUE (isOpen (aboutWindow()));
+    ASSERT_TRUE (endBox());
+
+    clickLogo();
+    ASSERT_TRUE (isOpen (aboutWindow()));
+    EXPECT_FALSE (enableSwitchReachesTheHost());
+
+    ASSERT_TRUE (endBox());
+    EXPECT_TRUE (enableSwitchReachesTheHost());
 }
 
 TEST_F (AboutBox, TheEditorMayCloseWhileItShows)
@@ -186,3 +242,29 @@
     editor.reset();
     EXPECT_EQ (box, nullptr);
 }
+
+TEST_P (AboutBoxEnding, TheEditorMayCloseAfterwards)
+{
+    clickLogo();
+    const juce::Component::SafePointer<juce::AlertWindow> box (aboutWindow());
+    ASSERT_TRUE (isOpen (box));
+    ASSERT_TRUE (endBox());
+    ASSERT_NE (box, nullptr);
+
+    // The hidden box goes with the editor too.
+    editor.reset();
+    EXPECT_EQ (box, nullptr);
+}
+
+TEST_P (AboutBoxEnding, TheEditorMayCloseBeforeTheQueueIsDispatched)
+{
+    clickLogo();
+    const juce::Component::SafePointer<juce::AlertWindow> box (aboutWindow());
+    ASSERT_TRUE (isOpen (box));
+
+    // Nothing is dispatched in between, so a click that a key press posted may
+    // still be waiting when its button goes; the teardown dispatches it.
+    GetParam().end (*box.getComponent());
+    editor.reset();
+    EXPECT_EQ (box, nullptr);
+}
